The history fuzz target accepts wrong extraction results. When `ExtractBetween` leaves its result alone, the target checks nothing, even if the text holds a proper pair. When a result is set, any trimmed piece found before the last closing character passes. The system variable query has the same weakness: a prompt-line value need only occur somewhere in the prompt, and an answer taken from behind a zero byte in the history passes. The target should abort on each of these, so that fuzzing catches a broken extraction, while results that follow the documented rules keep passing.

`CheckExtract` starts `result` as "unchanged", calls `ExtractBetween` and returns at once if `result` still has that value. This early return is the main problem. It treats an untouched result as correct without asking whether the text called for one. An `ExtractBetween` that never sets anything would get through every input. A text such as `<unchanged>` also takes the early return, although there the result may well have been set.

The checks after the early return are loose too. They require the result to occur in the text, to be trimmed, to hold no opening character and to occur at or before the last closing one. The comment promises more, namely that the closing character follows right after the result, blanks aside. The `rfind` of `result` does not test that, because it accepts any earlier occurrence.

The rule in `linktext.h` is precise enough for an exact comparison. `ExtractBetween` takes the last `open` and the last `close`, sets the result only when the open comes first, and then sets it to the trimmed text between them. I therefore work out the expected text from the two positions in a small helper, `BetweenLast`, which returns false when there is no pair in the right order. `CheckExtract` then has two clear cases: without a pair the result must be untouched, and with a pair it must equal the expected text.

I considered tightening the existing `rfind` test instead, for example by skipping blanks after the result and requiring the closing character there. That would pin down the right end but not the left one, and it would still say nothing about an untouched result. Calling `ExtractBetween` itself to produce the expected value for the query checks would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out. An independent calculation avoids this.

The starting value needs care. With an ordinary word, a text can contain exactly that word between the two characters, so set and untouched look the same. I use a value with a blank at each end. A correct result is trimmed and can never equal it. If a faulty result did equal it while a pair exists, the `Trimmed` check would abort. Blanks are bytes up to 32, exactly as `Trimmed` already defines them, so I move that test into `IsBlank` and let both helpers use it.

Take the prompt `<1> 2>`. The last `<` is at position 0 and the last `>` at position 5, so the documented answer is `1> 2`. Suppose an implementation stops at the first `>` and returns `1`. Under the present lines this passes: `1` occurs in the text, is trimmed, holds no `<`, and is found before position 5. Under the new lines it is compared with `1> 2` and the target aborts. For `<5>` with an untouched result, the present lines return silently, while the new ones find a pair and abort.

The query checks have the same looseness. When two commands were sent, the value only has to lie somewhere in `prompt`, so `1` would pass here as well for the prompt above. The query is documented to read the value between `<` and `>`, to cancel with Ctrl-C, and otherwise to go to the history. I therefore calculate `shown` from the prompt and require exactly two commands when it is non-empty and exactly one when it is empty. In the two-command case the value must equal `shown`.

The count check goes before the `aborted` branch on purpose. If the prompt already shows a value, the query has no reason to touch the clipboard, so a silent abort for such a prompt is also wrong. With one command sent and no abort, I additionally require `history_read`, because the history is the documented next source. A prompt such as `< >` has a pair whose trimmed content is empty, so it belongs to the history case. This matches the existing rule that Ctrl-C is sent only after a value was read.

The last gap is in the history comparison. `history` may contain a zero byte, and the line rules say that a zero byte ends the whole text. The present check searches the full `history` and then a copy without breaks that still includes everything behind the zero byte. For a history of `A = 1`, a zero byte and `B = 2 (`, an answer of `2` passes today. With `live` cut at the first zero byte, the searched text is only `A = 1`, and `2` is rejected unless it stands in the prompt.

I keep the allowance for a value that occurs in the prompt even when the history was read. `FindLastNonEmptyLine` leaves its `line` argument untouched when there are no lines, so the query can probably still be holding the prompt text when the history is empty and search it for `=` and `(`. Removing that allowance could make the target abort on behaviour that is correct today.

`CheckLines` already compares the joined lines with a copy of `live` that has no CR or LF, and the query check needs the same operation on the same kind of text. I put it in `WithoutBreaks` and use it in both places. The comparison in `CheckLines` stays the same, since the bytes it removes and the text it starts from are unchanged.

The inputs worth keeping as seeds are a prompt with two closing characters, one with the closing character before the opening one, one with only blanks between them, one with no pair at all, and a history with an answer behind a zero byte. What still has to be checked is that the current implementation treats a zero byte as an ordinary byte in `ExtractBetween`. The header limits the zero byte rule to the history's lines, so this is probably the case.

@@ -37,8 +37,31 @@
 
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 bool Inside(const std::string& part, const std::string& whole) { return whole.find(part) != std::string::npos; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool Trimmed(const std::string& s) {
-    return s.empty() || (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
+    return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
+}
+
+// The text without its CR and LF bytes.
+std::string WithoutBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The extraction rule worked out from the positions, without the code under
+// test: false, with `inner` left alone, unless the last `open` comes before
+// the last `close`; else `inner` is the text between them, blanks at its
+// ends removed.
+bool BetweenLast(const std::string& text, char open, char close, std::string& inner) {
+    const auto open_at = text.rfind(open);
+    const auto close_at = text.rfind(close);
+    if (open_at == std::string::npos || close_at == std::string::npos || open_at > close_at) return false;
+    std::size_t from = open_at + 1;
+    std::size_t to = close_at;
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    inner = text.substr(from, to - from);
+    return true;
 }
 
 void CheckLines(const std::string& text) {
@@ -49,9 +72,7 @@
         if (Has(line, '\r') || Has(line, '\n') || Has(line, '\0')) std::abort();
         joined += line;
     }
-    std::string bare = live;
-    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '\r' || c == '\n'; }), bare.end());
-    if (joined != bare) std::abort();  // no byte lost or invented
+    if (joined != WithoutBreaks(live)) std::abort();  // no byte lost or invented
     const auto breaks = static_cast<std::size_t>(std::count(live.begin(), live.end(), '\n') +
                                                  std::count(live.begin(), live.end(), '\r'));
     if (lines.size() > breaks + 1) std::abort();
@@ -68,16 +89,21 @@
 }
 
 void CheckExtract(const std::string& text, char open, char close) {
-    std::string result = "unchanged";
+    // The starting value has blank ends, so no trimmed result can equal it.
+    const std::string untouched = " untouched ";
+    std::string result = untouched;
     lt::ExtractBetween(text, open, close, result);
-    if (result == "unchanged") return;
+    std::string inner;
+    if (!BetweenLast(text, open, close, inner)) {
+        if (result != untouched) std::abort();  // no pair in order: nothing may be set
+        return;
+    }
     if (!Inside(result, text) || !Trimmed(result)) std::abort();
     // The result lies after the last opening character and before the last
-    // closing one: it holds no opening character, and the text goes on with
-    // the closing character right after the result (blanks aside).
+    // closing one: it holds no opening character, and it is all of the text
+    // between the two (blanks at the ends aside).
     if (Has(result, open)) std::abort();
-    const auto close_at = text.rfind(close);
-    if (close_at == std::string::npos || text.rfind(result, close_at) == std::string::npos) std::abort();
+    if (result != inner) std::abort();
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     const std::string& history = parts[0];
     const std::string prompt = parts[1].substr(0, parts[1].find('\0'));
     const std::string name = parts[2].substr(0, parts[2].find('\0'));
+    // A zero byte ends the history, so no answer may come from behind it.
+    const std::string live = history.substr(0, history.find('\0'));
 
     CheckLines(history);
     CheckExtract(prompt, '<', '>');
@@ -118,6 +146,11 @@
         return 0;
     }
     if (host.sent.empty() || host.sent.size() > 2) std::abort();
+    // A value on the prompt line is taken and the prompt cancelled; without
+    // one the command stays the only thing sent.
+    std::string shown;
+    BetweenLast(prompt, '<', '>', shown);
+    if (host.sent.size() != (shown.empty() ? 1u : 2u)) std::abort();
     if (host.sent[0] != lt::SysVarCommand(name) || host.sent[0].back() != '\r') std::abort();
     if (aborted) {
         if (!host.clipboard_fails || host.sent.size() != 1) std::abort();
@@ -125,14 +158,16 @@
     }
     if (!Trimmed(value)) std::abort();
     if (host.sent.size() == 2) {
-        // Ctrl-C only after a value was read from the prompt line.
-        if (host.sent[1] != "\x03" || value.empty() || !Inside(value, prompt) || host.history_read) std::abort();
-    } else if (!value.empty() && !Inside(value, history) && !Inside(value, prompt)) {
-        // The fallbacks join lines, so the value may straddle a line break;
-        // it must still be made of the history's bytes in order.
-        std::string bare = history;
-        bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '\r' || c == '\n'; }), bare.end());
-        if (!Inside(value, bare)) std::abort();
+        // Ctrl-C only after a value was read from the prompt line, and the
+        // answer is exactly that value.
+        if (host.sent[1] != "\x03" || value.empty() || value != shown || host.history_read) std::abort();
+    } else {
+        if (!host.history_read) std::abort();  // no value on the prompt line: the history is asked
+        if (!value.empty() && !Inside(value, live) && !Inside(value, prompt)) {
+            // The fallbacks join lines, so the value may straddle a line break;
+            // it must still be made of the live history's bytes in order.
+            if (!Inside(value, WithoutBreaks(live))) std::abort();
+        }
     }
     return 0;
 }
